When a byte comparison in the report tests fails, the message is hard to use. It prints raw GBK bytes and real line feeds, and gives a byte offset but no line number. It also does not show whether an output ended early. The test of hard and random values does not name the doubles behind the wrong line, the chunk test does not say which piece is bad, and the rounding-mode check prints two whole reports. Make these failures readable on any console and specific enough to find the offending input, with every check as strict as today.

These tests compare long outputs byte for byte, and nearly all of their value at the moment of failure lies in what sameBytes prints. At present it gives the two sizes, the offset of the first differing byte and a window of up to 120 bytes that starts at most 60 bytes before that offset. Finding the place is therefore not the problem. The trouble is the form in which the place is shown.

The window is streamed as it stands. The report texts are GBK, so a failure sends bytes such as octal 277 and 315 to a terminal or a log that probably expects UTF-8, where they turn into replacement characters. If the difference is inside such a text, the two windows can look identical. Line feeds are also written for real, so one window spreads over several rows and the "actual" and "expected" labels no longer sit above comparable text.

Two more facts are missing. The offset is not translated into a line, although the outputs are made of lines and a reader thinks in lines. And when one output is a prefix of the other, the shorter window simply stops, with nothing to say that this is the end of the data rather than the end of the window. The leading "..." does not help either, because it is printed even when the window begins at byte 0.

I take the spelling for the bytes from core/messages.h, which writes its texts with ASCII as it stands and the other bytes as three octal digits. A small function, escaped, does the same, with a line feed as \n and a backslash doubled. Somebody who reads \277\315 in a failure can then search for exactly that in the message table. Converting GBK to UTF-8 would look nicer, but it needs a conversion table, and it hides the very bytes under test when they are not valid GBK.

The window moves into bytesAround, which keeps the limits of 60 and 120. It prints "..." in front only when something is cut off there, and it closes with either "..." or "<end>". The search for the first difference becomes firstDifference, because a second caller needs that offset. sameBytes still succeeds exactly when the two strings are equal, so no comparison becomes looser.

A small example shows the effect. With actual "a\nb\n" and expected "a\nc\n", the present message says sizes 4 and 4 and byte 2, and then prints each window over two rows behind a misleading "...". The new message says byte 2, in line 2, and shows a\nb\n<end> above a\nc\n<end>, each on one row. If actual is only "a\n", the difference is again at byte 2, and the actual side reads a\n<end>, which tells at once that the output stopped too soon. The line number is counted in expected, but both strings agree on every byte before the offset, so it holds for both.

The test that mixes hard and random doubles needs more than a line. It prints values with %f, and six decimals do not identify a double. Take 0.0078125, which is an exact tie at the sixth decimal: printf gives 0.007812, and a writer that rounds the tie up would give 0.007813. Today the failure shows those two texts, and the reader has to guess whether the input was the tie itself or a neighbour of it. With the new message the turn's f or g appears as double bits 0x3f80000000000000 (0.0078125), which settles the question and can be pasted into a smaller test.

To get from an offset to the inputs, I record expected.size() at the start of each turn of the loop. After the run, the turn is the last one whose start is not past the first difference. The first recorded start is 0, so some turn always qualifies, and output that runs on beyond the expected text is attributed to the last turn. Recomputing line counts would be an alternative, but the number of lines per turn need not be constant, so the recorded starts are simpler and cannot drift from the loop. The integers need no such help, because %d already prints them in full. On a passing run this costs one more scan of the output, which is negligible beside the formatting.

The bits come from an overload of bitsOf for double, in the same style as the one for float. It prints the 64 bits as two halves with %08x, so that it does not depend on how a C runtime spells a 64-bit conversion. Calls that pass a float still choose the float version.

In the chunk test, an empty or oversized piece is reported without saying which piece it is, and a piece that ends inside a line is described by its size alone. A SCOPED_TRACE in the loop gives the piece's number, the count and the size to all three assertions at once. The message for the unfinished line also shows the tail of the piece, so the cut is visible. The three conditions themselves stay as they are.

The last case is the opposite problem. EXPECT_NE on two reports prints both in full when it fails, and it fails precisely when they are equal, so the log receives the same long text twice. I compare with == inside EXPECT_FALSE, which is the same condition, and add a sentence on what went wrong plus the first bytes of the report. That keeps the mode's name and leaves the rest of the log readable.

No separate test seems warranted for these helpers, since they only word failures and the verdicts rest on the same comparisons as before. What I do want to check by hand is a deliberate mismatch in a GBK text, one in the last line and one at a tie, to see that each message reads as intended. The indexing also needs care: the offset never exceeds the size of either string, so the substr in bytesAround stays in range, even for an empty output.

@@ -70,15 +70,54 @@
     return f;
 }
 
-/* Where two long outputs first part, with some bytes around it. */
+std::string bitsOf(double d) {
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return qt::format("double bits 0x%08x%08x (%.17g)", static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits), d);
+}
+
+/* Bytes as messages.h spells them: ASCII as it stands, a line feed as \n,
+** any other byte as three octal digits, so that a failure reads the same
+** on a console of any encoding. */
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += qt::format("\\%03o", byte);
+    }
+    return out;
+}
+
+/* Up to 120 bytes of text from 60 before `at` (at most its size), escaped:
+** "..." where more of it follows or goes before, "<end>" where it ends. */
+std::string bytesAround(const std::string& text, size_t at) {
+    const size_t from = at > 60 ? at - 60 : 0;
+    const bool more = text.size() - from > 120;
+    return (from > 0 ? "..." : "") + escaped(text.substr(from, 120)) + (more ? "..." : "<end>");
+}
+
+/* The first byte two texts differ in; the shorter one's size when it is
+** the beginning of the other. */
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+/* Where two long outputs first part: the byte, the line it lies in
+** (counted from 1, the same in both) and some bytes around it. */
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    size_t from = at > 60 ? at - 60 : 0;
+    const size_t at = firstDifference(actual, expected);
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) line += expected[i] == '\n' ? 1 : 0;
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << at << "\n  actual:   ..."
-                                         << actual.substr(from, 120) << "\n  expected: ..." << expected.substr(from, 120);
+                                         << ", first difference at byte " << at << ", in line " << line
+                                         << "\n  actual:   " << bytesAround(actual, at)
+                                         << "\n  expected: " << bytesAround(expected, at);
 }
 
 /* Every %f value that is a float of magnitude below 2^32 is formatted
@@ -260,9 +299,12 @@
     std::string out = r.printed();
     gRecording = false;
     std::string joined;
-    for (const std::string& piece : gPieces) {
+    for (size_t p = 0; p < gPieces.size(); ++p) {
+        const std::string& piece = gPieces[p];
+        SCOPED_TRACE(::testing::Message() << "piece " << p + 1 << " of " << gPieces.size() << ", " << piece.size()
+                                          << " bytes");
         ASSERT_FALSE(piece.empty());
-        ASSERT_EQ(piece.back(), '\n') << "a piece of " << piece.size() << " bytes ends inside a line";
+        ASSERT_EQ(piece.back(), '\n') << "the piece ends inside a line: " << bytesAround(piece, piece.size());
         ASSERT_LE(piece.size(), static_cast<size_t>(quorvel::kReportChunk));
         joined += piece;
     }
@@ -319,6 +361,7 @@
                                  static_cast<double>(FLT_MIN), DBL_TRUE_MIN, kInf, -kInf,
                                  quorvel::printable(kNaN), quorvel::printable(-kNaN)};
     std::vector<int32_t> ints = {0, -1, 1, 9, 10, -10, 99999, 100000, INT32_MIN, INT32_MAX, INT32_MIN + 1};
+    std::vector<size_t> starts; /* where the lines of each turn begin in expected */
     std::mt19937 rng(17);
     for (int c = 0; c < 100000; ++c) {
         uint32_t bits = static_cast<uint32_t>(rng());
@@ -331,6 +374,7 @@
         quorvel::Report report;
         quorvel::beginReport(report);
         for (size_t c = 0; c < reals.size(); ++c) {
+            starts.push_back(expected.size());
             const double f = reals[c], g = reals[(c * 7 + 3) % reals.size()];
             const int32_t d = ints[c % ints.size()], e = ints[(c * 5 + 1) % ints.size()];
             quorvel::reportLine<msg::kBindLine>(report, d, f, e, d);
@@ -344,7 +388,13 @@
         }
         quorvel::endReport(report);
     });
-    EXPECT_TRUE(sameBytes(out, expected));
+    /* Six decimals do not tell which double was printed: a failure names
+    ** the two of the turn whose lines hold the first difference. */
+    const size_t at = firstDifference(out, expected);
+    size_t turn = 0;
+    while (turn + 1 < starts.size() && starts[turn + 1] <= at) ++turn;
+    EXPECT_TRUE(sameBytes(out, expected))
+        << "turn " << turn << ": f " << bitsOf(reals[turn]) << ", g " << bitsOf(reals[(turn * 7 + 3) % reals.size()]);
 }
 
 /* ---- a runtime that prints otherwise ------------------------------------------- */
@@ -396,7 +446,9 @@
         fesetround(m.mode);
         std::string printf_then = ref::report(model);
         fesetround(FE_TONEAREST);
-        EXPECT_NE(printf_then, nearest) << m.name;
+        /* a truth value, so that a failure does not print both reports whole */
+        EXPECT_FALSE(printf_then == nearest)
+            << m.name << ": printf prints the same report as to nearest, which begins " << bytesAround(nearest, 0);
 #endif
     }
 }
